The metadata step takes a single text from the send instance per call. A burst from receivers therefore pays for a separate hold on the instance and a separate wait for the interpreter lock for each message. With no instance, or while handlers are being stopped, the step also sits out its pause while holding the source, which delays a replacement or a shutdown.

Texts that are already waiting should be handled together, in order and up to a fixed bound, and the pause should hold nothing up. If a handler replaces the instance, texts already taken should still arrive; after a shutdown they should not.

receiveMetadata is the step that the metadata thread runs, probably over and over until the sender closes. Today one call creates a Use, makes one NDIlib_send_capture call with a timeout of metadataWaitMs, which is 50, copies the text, frees the frame and drops the Use. It then takes the interpreter lock, decodes the text and calls callEachHandler once. This is correct for a message that arrives now and then, but it scales badly when several arrive together.

The expensive part is py::gil_scoped_acquire. The metadata thread competes for that lock with whatever Python code is running, and each acquisition can mean waiting until another thread gives the lock up. Since a call carries at most one text, a queue of ten messages needs ten acquisitions and ten Uses, although nine of those messages may already be in the library when the first one is captured. Whatever is still queued in the instance when a replacement destroys it is probably lost as well, so draining slowly is more than a latency issue.

The second weakness is in the branch for a null instance or a set closing flag. It calls pause(metadataWaitMs) inside the block where the Use is alive. pause waits up to its timeout or until shutDown, yet shutDown destroys the instance only once no Use is left. The step therefore keeps shutDown waiting for the very pause that shutDown is supposed to cut short, and the early end cannot happen. A replace that tries again after a failed creation is held up in the same way, for as much as 50 ms.

Both problems have the same cause: the step holds the source, or goes back for it, more than its work requires. I want the step to have three clear phases. It takes what is there under one Use, drops the Use, and then either pauses or delivers. The capture phase becomes takeTexts, a function in the anonymous namespace that receives the instance and a vector to fill. It needs no access to SendSource's private members, so the header stays as it is.

takeTexts waits up to metadataWaitMs for the first frame only. As soon as one frame arrives, the timeout drops to 0, so later captures take only what is already queued. The first capture that returns something other than NDIlib_frame_type_metadata ends the batch. An idle sender thus behaves as before, with one wait of up to 50 ms and then a return, and a lone message is not kept back in the hope that another will follow.

The batch needs a bound. Without one, a receiver that sends as fast as the loop captures could keep the Use alive indefinitely, and a replacement or a shutdown would wait all that time. I choose 16 frames. That is enough to spread the cost of the interpreter lock over a burst, and it limits both the memory held and the time under the Use. Frames without data count towards the bound too, because each of them also costs a capture.

I considered keeping one capture per step and holding the interpreter lock across steps instead. That would break the rule in the header that a Use is taken without the interpreter lock, and it would risk a deadlock with a Python thread that waits for the Uses to end. Calling handlers while the Use is alive is ruled out for the reason the present comment gives: a handler that leads to replace or shutDown would wait for its own thread's Use. Collecting first and delivering afterwards avoids both.

Take three queued messages, `<a/>`, `<b/>` and `<c/>`. Under the present lines they need three calls of receiveMetadata, with three Uses and three acquisitions of the interpreter lock. Under the new lines one call captures `<a/>` with a timeout of 50, then `<b/>` and `<c/>` with a timeout of 0, and a fourth capture finds nothing. The vector holds three texts, and the handlers see them in that order under one acquisition. With 20 messages queued, the first call delivers 16 and the next one delivers the remaining 4.

How a text is measured does not change. A positive length caps strnlen, so `<a/>` with length 5 still gives 4 bytes, and any other length leaves it to std::strlen. A frame whose p_data is null still reaches no handler, but now the batch goes on to the next frame instead of ending the step. An empty string with a non-null p_data is still a text and is still delivered, which is why the check before delivery asks whether the vector is empty and not whether a text is.

Batching must not let one failure cost more than it does today. At present an exception while copying a text skips NDIlib_send_free_metadata and leaves the function. In takeTexts I catch it around the copy, report it and go on to the free call, so the frame is returned and the texts already collected survive. Decoding needs the same care: if PyUnicode_DecodeUTF8 returns null, the Python error is fetched into a py::error_already_set, reported, and the loop continues. The message on std::cerr keeps its wording, and a small function shared with the outer handler writes it.

The forced unwind needs a check, because swallowing it aborts the process. It can start where this thread asks for the interpreter lock, or inside a handler. Neither place is within the new try block, which surrounds only the copying of bytes into a string. The outer rethrow therefore still sees the unwind first, and the inner handler catches only std::exception.

Delivery now spans several texts, so a handler can change the sender's state between them. If it leads to stopHandlers, the closing flag stops the walk, and I also check the flag before decoding the next text. If it leads to shutDown, today's step would find no instance on its next call and deliver nothing more, so I check isDown as well to keep that behaviour. isDown takes gateMutex only for a moment, and nobody who holds that mutex waits for the interpreter lock, so calling it here is safe.

Replacing the instance from inside a handler does differ. The texts in the vector are already copied, so they are delivered even though the instance they came from is gone, whereas today the messages still queued in it would go with it. I consider this an improvement, because the receivers did send them to this sender. The handler table may also change during a batch. callEachHandler takes a fresh snapshot for each text, so a handler that removes itself on the first text is not called for the second, as now.

A test should send several messages while a handler is blocked, then release it and expect every text once and in order, with more than 16 of them so that the bound is crossed. Another should stop the sender from inside a handler while more texts wait and expect no further calls. The pause is best pinned on a source without an instance: with the step running, shutDown should return without waiting out the 50 ms, although the assertion needs a generous margin on a loaded machine.

@@ -2,8 +2,8 @@
  * Shares one NDI send instance between concurrent users and hands it to a replacement or shutdown
  * alone. A Use counts itself in under the mutex and keeps the instance until it is destroyed; a
  * closer raises a flag that holds new Uses back, waits for the count to reach zero, swaps the
- * instance out and destroys it with the mutex released. The metadata step captures under a Use,
- * then drops it before calling handlers.
+ * instance out and destroys it with the mutex released. The metadata step takes a batch of texts
+ * under a Use, then drops it before pausing or calling handlers.
  */
 #include "SendSource.h"
 
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HandlerCalls.h"
 
@@ -21,7 +22,40 @@
 
 namespace {
 constexpr uint32_t metadataWaitMs = 50;
+// The most frames one metadata step captures, so that a receiver that never stops sending cannot
+// keep a replacement or a shutdown waiting.
+constexpr size_t metadataBatchMax = 16;
 constexpr HandlerKind metadataHandlerKind{"NDISender", "metadata "};
+
+void reportCaptureFailure(const char* what) {
+  std::cerr << "NDISender:: metadata capture failed: " << what << std::endl;
+}
+
+// Appends the texts that receivers sent, in the order of capture. Waits up to metadataWaitMs for
+// the first frame and takes further ones only when they are there already. The caller holds the Use
+// that `instance` comes from.
+void takeTexts(NDIlib_send_instance_t instance, std::vector<std::string>& texts) {
+  uint32_t waitMs = metadataWaitMs;
+  for (size_t captured = 0; captured < metadataBatchMax; ++captured) {
+    NDIlib_metadata_frame_t metadata;
+    if (NDIlib_send_capture(instance, &metadata, waitMs) != NDIlib_frame_type_metadata) return;
+    waitMs = 0;
+    try {
+      if (metadata.p_data != nullptr) {
+        // A positive length caps the scan, which still stops at the first NUL: "<a/>" with length
+        // 5 gives 4 bytes. With any other length the NUL alone ends the text.
+        const size_t textBytes = metadata.length > 0
+                                     ? strnlen(metadata.p_data, static_cast<size_t>(metadata.length))
+                                     : std::strlen(metadata.p_data);
+        texts.emplace_back(metadata.p_data, textBytes);
+      }
+    } catch (const std::exception& error) {
+      // Costs this text only: the frame is still freed and the rest of the batch kept.
+      reportCaptureFailure(error.what());
+    }
+    NDIlib_send_free_metadata(instance, &metadata);
+  }
+}
 }  // namespace
 
 SendSource::SendSource(std::shared_ptr<void> libraryUseIn) : libraryUse(std::move(libraryUseIn)) {}
@@ -105,43 +139,42 @@
 
 void SendSource::receiveMetadata() {
   try {
-    std::string text;
-    bool received = false;
+    std::vector<std::string> texts;
+    bool idle = false;
     {
       // The Use ends with this block, before the interpreter lock is taken: a handler that led to
       // replace or shutDown would otherwise wait for its own thread's Use.
       Use use(*this);
-      if (use.instance() == nullptr || closing.load()) {
-        pause(metadataWaitMs);
-        return;
+      idle = use.instance() == nullptr || closing.load();
+      if (!idle) takeTexts(use.instance(), texts);
+    }
+    if (idle) {
+      // Without a Use, so that replace and shutDown go ahead and shutDown can end the pause.
+      pause(metadataWaitMs);
+      return;
+    }
+    if (texts.empty() || handlers.empty() || closing.load()) return;
+    py::gil_scoped_acquire callScope;
+    for (const std::string& text : texts) {
+      // A handler may have closed the sender; the rest of the batch is dropped then.
+      if (closing.load() || isDown()) return;
+      // Bytes that are not UTF-8 arrive as U+FFFD rather than losing the text.
+      PyObject* decoded =
+          PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+      if (decoded == nullptr) {
+        const py::error_already_set error;
+        reportCaptureFailure(error.what());
+        continue;
       }
-      NDIlib_metadata_frame_t metadata;
-      if (NDIlib_send_capture(use.instance(), &metadata, metadataWaitMs) != NDIlib_frame_type_metadata)
-        return;
-      if (metadata.p_data != nullptr) {
-        // A positive length caps the scan, which still stops at the first NUL: "<a/>" with length
-        // 5 gives 4 bytes. With any other length the NUL alone ends the text.
-        const size_t textBytes = metadata.length > 0
-                                     ? strnlen(metadata.p_data, static_cast<size_t>(metadata.length))
-                                     : std::strlen(metadata.p_data);
-        text.assign(metadata.p_data, textBytes);
-        received = true;
-      }
-      NDIlib_send_free_metadata(use.instance(), &metadata);
+      const auto str = py::reinterpret_steal<py::str>(decoded);
+      callEachHandler(handlers, metadataHandlerKind, closing, str);
     }
-    if (!received || handlers.empty() || closing.load()) return;
-    py::gil_scoped_acquire callScope;
-    // Bytes that are not UTF-8 arrive as U+FFFD rather than losing the text.
-    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (decoded == nullptr) throw py::error_already_set();
-    const auto str = py::reinterpret_steal<py::str>(decoded);
-    callEachHandler(handlers, metadataHandlerKind, closing, str);
   } catch (abi::__forced_unwind&) {
     // Without this rethrow catch (...) would swallow the forced unwind, and the C library aborts
     // the process when that happens.
     throw;  // the interpreter ends this thread at shutdown; let it
   } catch (const std::exception& error) {
-    std::cerr << "NDISender:: metadata capture failed: " << error.what() << std::endl;
+    reportCaptureFailure(error.what());
   } catch (...) {
     std::cerr << "NDISender:: metadata capture failed" << std::endl;
   }
